The fitting forms have no key of their own for OK: Enter in a size box only takes the text, so the user must go to the button. Make Ctrl+Enter accept the form with the sizes as typed, but keep it open when a box refuses its text.

The FittingPreviewForm constructor sets up the preview canvas, ends with the base-point position and binds no key. In both derived forms the OK button runs AcceptFigure(SelectedKind()), while Enter in a size box evaluates the text and stores the value. Someone who types sizes from the keyboard therefore has to move to the button, or let the pointer leave the form, to finish. The missing piece is a key that means OK wherever the focus is.

I bind it in the base constructor, because both forms inherit from it and already supply SelectedKind(). A QShortcut owned by the form fits better than a key handler, since a key handler would need an override declared in the header, and the value box handles Enter itself before the dialog could see it. Plain Enter has to keep its present meaning, so the binding is Ctrl with Key_Return and Ctrl with Key_Enter, which covers the main key and the keypad. SelectedKind() is pure virtual here, but it is called only when the shortcut fires, after the derived form is built.

A typed text may still be waiting when the keys are pressed. TakeFocusedTypedText would take it, but it returns nothing, so a refusal would go unnoticed and the form would close with the older value. TakeTypedText on each box reports the refusal, and in that case I return before AcceptFigure. I also switch off auto-repeat, so holding the keys down on a refused text does not run the check again and again. One point still has to be checked: after a refusal, the release of Enter may reach the box and make it report the same text a second time.

Suppose a width box shows 1800 and the user types 1750 and presses Ctrl+Enter. Today the box probably treats this as plain Enter, and the form stays open. With the shortcut, 1750 is stored and the form is accepted with it. If the typed text is malformed, the form stays open and nothing is handed to the main canvas. A test should pin down both cases, with both Enter keys, and also that plain Enter leaves the form open.

@@ -7,6 +7,8 @@
 #include "ui/controls/value_box.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelvo {
 
@@ -26,6 +28,19 @@
   v.FPencol = 2;
   v.Fpmsg_on = false;
   PlacingSettings(v).BasePointPosition = 4;
+  // Ctrl+Enter is OK wherever the focus is; plain Enter in a size box only takes its text.
+  // What was typed into the boxes counts, and a text that a box refuses keeps the form open.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* ok = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    ok->setAutoRepeat(false);
+    connect(ok, &QShortcut::activated, this, [this] {
+      const auto boxes = findChildren<CalcComboBase*>();
+      for (CalcComboBase* b : boxes) {
+        if (b->TextTyped() && !b->TakeTypedText()) return;
+      }
+      AcceptFigure(SelectedKind());
+    });
+  }
 }
 
 FittingPreviewForm::~FittingPreviewForm() = default;
